The benchmark filter can run the code conversion command over every line only with JIS as the target, although the command has five other targets. Make all six runnable as lines-sjis, lines-jis, lines-euc, lines-uuencode, lines-binhex and lines-base64, so each per-line conversion can be timed.

The per-line path of this tool is a single comparison in `convert`: `lines-jis` calls `convertDocumentText` with `TargetCode::Jis`. The `TargetCode` enum also has `ShiftJis`, `Euc`, `UUencode`, `BinHex` and `Base64`, and `convertDocumentText` takes any of them. The gap is therefore only in the operation names. With `lines-euc`, no comparison matches, `known` becomes false and the result is an empty string. With the new lines, the same name selects `TargetCode::Euc`, so a Shift-JIS line holding the bytes 82 A0 should come out as A4 A2. `lines-jis` gives `TargetCode::Jis` before and after.

I could add five more `if` lines, but they would differ only in a name and an enum value. A small static table of names and targets with one loop says the same thing and keeps the pairs together. Parsing a target out of the text after `lines-` would need a lookup anyway, and it would make the accepted names harder to find. The plain `base64` operation stays separate, because it encodes the raw bytes as one text, whereas `lines-base64` encodes each document line on its own.

Block cutting needs no new rule. The per-line operations get blocks ending at a line break, and `convertDocumentText` converts each line independently, so the target does not affect where a cut is safe. The mail encodings put `kCommandSeparator` where a long result would otherwise break, so one document line still gives one output line. The opening comment names `lines-jis` as the only operation with such blocks and lists only that one, so both statements have to change too.

A check should run each of the six names on a text longer than one block and compare the output with `convertDocumentText` over the whole text. It should also confirm that a name outside the table, such as `lines-utf8`, still leaves `known` false. `lines-sjis` on Shift-JIS input is worth including: the lines themselves stay unchanged, so it mostly measures detection and line splitting.

@@ -3,13 +3,15 @@
 // write standard output. Like the peers it streams: the input is mapped and
 // converted in blocks of about 1 MB. The code and UTF-8 conversions go
 // through their streams, which take blocks cut anywhere, into one output
-// buffer; the others get blocks ending at a line break (lines-jis) or at a
+// buffer; the others get blocks ending at a line break (lines-*) or at a
 // multiple of 3 bytes or 4 characters (Base64; the encoded input has no line
 // breaks).
 //   kanji_convert_file OP FILE       OP: sjis2euc euc2sjis sjis2jis jis2sjis
 //                                        euc2jis jis2euc base64 base64-decode
-//                                        lines-jis (the code conversion command
-//                                        over every line, as tabulo-cli conv)
+//                                        lines-sjis lines-jis lines-euc
+//                                        lines-uuencode lines-binhex lines-base64
+//                                        (the code conversion command to that
+//                                        target over every line, as tabulo-cli conv)
 //                                        utf82sjis sjis2utf8 (the CP932 table)
 //   kanji_convert_file generate MB   writes MB megabytes of Shift-JIS text
 #include <fcntl.h>
@@ -123,7 +125,17 @@
     known = true;
     if (op == "base64") return EncodeBase64(text);
     if (op == "base64-decode") return DecodeBase64(text);
-    if (op == "lines-jis") return convertDocumentText(text, TargetCode::Jis);
+    static const struct {
+        const char* name;
+        TargetCode target;
+    } kLineOps[] = {
+        {"lines-sjis", TargetCode::ShiftJis},     {"lines-jis", TargetCode::Jis},
+        {"lines-euc", TargetCode::Euc},           {"lines-uuencode", TargetCode::UUencode},
+        {"lines-binhex", TargetCode::BinHex},     {"lines-base64", TargetCode::Base64},
+    };
+    for (const auto& lineOp : kLineOps) {
+        if (op == lineOp.name) return convertDocumentText(text, lineOp.target);
+    }
     known = false;
     return {};
 }
